AVIStream recognizes pictures, sound and interleaved data, but not subtitles. If the chosen stream is a text stream with "tx" chunks, or a video stream whose subtitle pictures come in "sb" chunks, those chunks are dropped. The caller then gets an empty stream and no hint that there was data. Please deliver "tx" chunks for streams of type "txts" and "sb" chunks for streams of type "vids", so that subtitle streams can be analyzed like the others. Chunks that are delivered today must still be delivered, and palettes and indexes must stay out.

isOurs decides whether a chunk belongs to the chosen stream. It compares the low 16 bits of the identifier with the two digits of number_, then looks up the upper 16 bits in KINDS. That table holds "dc", "db", "wb" and "__". Any other letters make isOurs return false, even if the digits match, and readAhead then drops the chunk.

This is right for palettes and indexes, but it also hits subtitles. Text streams have the type "txts" and commonly name their chunks with "tx". Subtitles stored as pictures are commonly declared as "vids" and use "sb". Neither pair of letters is in KINDS, so such a stream loses its data without any error. A caller can't tell it from a stream that really has no data.

Take stream 1 of type "txts" and a chunk "01tx". The first character is in the lowest byte, so the identifier is 0x78743130. The digits come out as 0x3130 and match. The upper half is 0x78740000, which KINDS lacks, so isOurs returns false today. With the new table the letters match the "tx" entry and the type matches "txts", so the chunk is accepted. For stream 0 of type "vids", a chunk "00sb" is likewise rejected now and accepted afterwards, whereas "00pc", a palette change, matches no entry before or after.

The smallest change would be two more entries in KINDS, but that would accept "tx" in a sound stream as well, where nothing suggests that it is data. The opposite approach, accepting everything except known palette and index letters, would let through any unknown chunk whose digits happen to match. I prefer to keep a list of what is known and to tie the two new entries to the stream type they go with. The four existing entries stay independent of the type, because isOurs does not look at it today, and a file with an odd type in its header should keep giving what it gives now.

The table therefore becomes an array of pairs of letters and stream type, with ANY_TYPE, which is 0, for entries that count in every stream. A small function, isData, does the lookup, and isOurs passes it the chunk identifier and info_.type. Both move into the unnamed namespace next to the other helpers, since they need nothing from the object except the type. fourCC is then needed at namespace scope, so its using declaration moves up to the others. A stream whose type is itself 0 gains nothing, because neither new entry has that type.

The comparison relies on info_.type being a number with the first character lowest, as fourCC builds it. STREAMInfo calls the type four characters, and the header record it probably comes from is little-endian, so the two should agree. isOurs also needs info_ to be filled in before the first chunk is looked at. The constructor probably does that ahead of its first readAhead, but I want to check it. It also remains to be confirmed that AVIReader hands out "tx" and "sb" chunks like those of other streams; its description speaks of the chunks of the streams without naming letters.

Callers of subtitle streams will notice one more thing. While every chunk is dropped, readAhead keeps going until the file gives no more, so damage far into the file surfaces at once. Once the chunks are accepted, readAhead can stop at the first one, and such an error comes up later, during reading. Streams with "dc" or "wb" chunks already behave this way. The payload is passed on as it is, so any header inside a text chunk is left to the analyzer.

A test should build a small file with a "txts" stream and check that the bytes of its "01tx" chunks come out in order, and do the same for "00sb" in a "vids" stream. It should also pin down that "tx" in a sound stream and "pc" in a video stream are still dropped, and that a "__" chunk still arrives. The DV test reads a stream through this class too, and its results should not move, because the old letters are accepted for any type.

@@ -4,7 +4,8 @@
  * stream's first chunk in pending_. read hands out queued slices, splitting a slice that is larger
  * than asked and putting the rest back, then refills the queue with readAhead. readAhead drops
  * chunks that isOurs rejects, and when the file gives no more chunks, checkEnd decides whether it
- * ended properly, was damaged or was cut off.
+ * ended properly, was damaged or was cut off. isOurs goes by the stream's number and by the
+ * letters behind it, some of which count as data only in streams of one type.
  */
 #include "Analyzers/AVIStream.h"
 
@@ -19,12 +20,44 @@
 namespace Vantry { namespace Analyzers {
 
 using DataIO::Slice;
+using Essence::AVI::fourCC;
 using Templates::auto_ptr;
 
 namespace {
 
 // "RIFF" and the size of what follows.
 UInt64 const RIFF_HEADER_SIZE = 8;
+
+// Stands for the type where letters mean data in every stream.
+constexpr unsigned int ANY_TYPE = 0;
+
+// Letters behind the stream number that mark a chunk as data, and the type of
+// the streams in which they do.
+struct DataLetters
+{
+    unsigned int letters;
+    unsigned int streamType;
+};
+
+constexpr DataLetters DATA_LETTERS[] = {
+    // Pictures, sound, and both interleaved.
+    {fourCC("\0\0dc"), ANY_TYPE},
+    {fourCC("\0\0db"), ANY_TYPE},
+    {fourCC("\0\0wb"), ANY_TYPE},
+    {fourCC("\0\0__"), ANY_TYPE},
+    // Subtitles as text, and as pictures, which the headers call video.
+    {fourCC("\0\0tx"), fourCC("txts")},
+    {fourCC("\0\0sb"), fourCC("vids")},
+};
+
+// Whether a chunk holds data, if it belongs to a stream of this type.
+bool isData(unsigned int chunkId, unsigned int streamType)
+{
+    unsigned int const letters = chunkId & 0xFFFF0000;
+    return std::any_of(std::begin(DATA_LETTERS), std::end(DATA_LETTERS), [=](DataLetters const & known) {
+        return known.letters == letters && (known.streamType == ANY_TYPE || known.streamType == streamType);
+    });
+}
 
 [[noreturn]] void refuse(std::string const & what)
 {
@@ -97,17 +130,14 @@
     }
 }
 
-// Streams are numbered as their headers come; the letters behind the number
-// tell data from palettes and indexes.
+// Streams are numbered as their headers come; the letters behind the number,
+// together with the stream's type, tell data from palettes and indexes.
 bool AVIStream::isOurs(unsigned int chunkId) const
 {
-    using Essence::AVI::fourCC;
-    static constexpr unsigned int KINDS[] = {fourCC("\0\0dc"), fourCC("\0\0db"), fourCC("\0\0wb"), fourCC("\0\0__")};
     // Example: stream 12 gives '1' in the low byte and '2' in the next, the first two characters
     // of an id such as "12dc".
     unsigned int const digits = ('0' + number_ / 10) | ('0' + number_ % 10) << 8;
-    return (chunkId & 0xFFFF) == digits &&
-           std::find(std::begin(KINDS), std::end(KINDS), chunkId & 0xFFFF0000) != std::end(KINDS);
+    return (chunkId & 0xFFFF) == digits && isData(chunkId, info_.type);
 }
 
 void AVIStream::checkEnd(bool isInChunk) const
